Pruning the log directory compares modification times in whole seconds only, so files last written within the same second count as equally new. When the log rolls several times in a second, it is then left to chance which of those files is deleted, and a newer log can go while an older one stays. Pruning should remove the older file first in that case too. It should use the full file time and, where the times are identical, keep the higher-numbered roll of the same log. The number of files kept must not change.

The weakness is in how deleteLogFile decides which entry is newer. Each Entry carries an int32_t mtime, commented as whole seconds, and the sort lambda compares the keep flag first and then that mtime. Two files whose last writes fall in the same second therefore compare as equal, and std::sort makes no promise about the order of equal elements. The loop after the sort removes everything from index maxFiles on, so the order among equals decides which log survives.

This matters because a rolling log produces such files by design. A burst of records can fill a file, roll and fill the next one within a second, and that burst is probably the part of the log someone wants to read afterwards. Losing a file from the middle of it while an older one stays is the worst outcome pruning can have.

Take run.9.txt, run.10.txt and run.11.txt, last written at 1700000000.2, 1700000000.5 and 1700000000.8, with maxFiles 2 and keepName run.11.txt. Under the present lines all three have mtime 1700000000. The keep flag puts run.11.txt first, and the other two are equal, so run.9.txt may land at index 1 and run.10.txt at index 2. In that case run.10.txt is deleted and run.9.txt, the older file, stays.

The first step is to stop discarding what stat already returns. st_mtim holds seconds and nanoseconds, and comparing both settles the example: 0.5 is later than 0.2, so run.10.txt takes index 1 and run.9.txt is removed. Keeping a timespec also drops the narrowing to int32_t, which has no benefit here.

The finer time alone is not enough. Filesystems commonly stamp files from a coarse clock, so two quick rolls can still share a time exactly, and a directory restored by a tool that keeps only whole seconds has the same ties again. Something else in the entry has to say which file is newer, and for this writer that is the roll number, because current_path puts m_fileNumber into the name and roll_file counts it up.

Comparing the names as plain strings would be the shortest tie-break, but it is wrong as soon as the number gets a second digit. The string "run.10.txt" sorts before "run.9.txt", because '1' is less than '9', so roll 9 would count as newer than roll 10. The number has to be compared as a number, which means splitting the name into the part before the roll number and the number itself.

Since the code will then both build and read this name format, I want the two directions side by side. numbered_name builds the name and current_path calls it, while parse_name takes it apart, and both use one kLogSuffix constant. The result of current_path stays the base, a dot, the decimal number and ".txt", so no file on disk gets a different name.

parse_name has to be strict, because the directory can hold files that this writer did not make. A name without the suffix, without a dot before the number, or with anything but digits between that dot and the suffix is treated as unnumbered: the whole name becomes the base and the number is 0. A number that does not fit uint32_t makes std::from_chars report an error, and the name is unnumbered as well. For "notes.txt" no earlier dot is found, and for "a..txt" the digit range is empty, so from_chars fails.

A number that starts with '0' is also treated as unnumbered. The writer opens roll 1 first and std::to_string writes no leading zeros, so it does not produce such a name. The rule has a second use: "run.7.txt" and "run.007.txt" would otherwise both parse to base "run" and number 7 and be tied again. With it, two different names always give a different pair of base and number, so no two entries of one directory compare as equal.

The comparison then becomes keep first, then seconds, nanoseconds, base and number, each with the greater value in front. Putting the base before the number is necessary for a consistent order. If numbers were compared only when the bases match, files from different logs with one shared time could form an inconsistent order, and std::sort requires a strict weak ordering. Using std::tie over the four fields gives that directly. For different bases at an identical time the order says nothing about age, but it is at least the same on every call.

Roll numbers must not outrank the time. A new run starts at number 1 again, so a high number from an earlier run says nothing about its age relative to the current one. The number therefore only decides when the times are the same to the nanosecond and the base is the same.

Several things need to stay as they are. An entry whose time cannot be read, such as a dangling link, gets a zero timespec, so it still ranks behind files with a normal current date. The file named by keepName still comes first and is still skipped by the removal loop. The start index of that loop is unchanged, so the same number of files survives, and only the choice among files of the same second differs. Files that this writer did not create are still counted and pruned as before.

All of this fits without touching the class declaration. The ranking needs no state from FileWriter, so the entry type and its helpers can sit in the unnamed namespace, and deleteLogFile keeps its static signature with the optional keepName. A caller that passes a missing directory, as a test does, still gets an iterator error in ec, an empty entries vector and no exception.

A test should create run.9.txt, run.10.txt and run.11.txt, set one identical modification time on all of them, and call deleteLogFile with maxFiles 2. The files run.10.txt and run.11.txt must remain, which a plain string comparison would get wrong. A second case should set times 0.3 seconds apart within one second and give the lower number the later time, to pin that time goes before number. A third can mix in "notes.txt" and "run.007.txt" at the shared time and check that the expected number of files remains.

@@ -1,9 +1,14 @@
 #include "KivFileWriter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "KivAsyncLog.h"
@@ -19,6 +24,71 @@
 
 // A line for the operator on standard error; the log cannot say it about itself.
 void tell_operator(const std::string& line) { KivConsole::err().write(line); }
+
+constexpr std::string_view kLogSuffix = ".txt";
+
+// "<base>.<number>.txt", the name of one roll of a log.
+std::string numbered_name(const std::string& base, uint32_t number) {
+    return base + "." + std::to_string(number) + std::string(kLogSuffix);
+}
+
+// A file name taken apart: the log it belongs to and which roll of it it is.
+struct ParsedName {
+    std::string base;
+    uint32_t number; // 0 when the name is not a numbered one; base is then all of it
+};
+
+// The reverse of numbered_name. Only names that it can make for a roll are taken
+// apart, so two different names never give the same result.
+ParsedName parse_name(const std::string& name) {
+    const ParsedName unnumbered{name, 0};
+    if (name.size() <= kLogSuffix.size()) {
+        return unnumbered;
+    }
+    const size_t numberEnd = name.size() - kLogSuffix.size();
+    if (name.compare(numberEnd, kLogSuffix.size(), kLogSuffix) != 0) {
+        return unnumbered;
+    }
+    const size_t dot = name.rfind('.', numberEnd - 1);
+    if (dot == std::string::npos) {
+        return unnumbered;
+    }
+    const char* const first = name.data() + dot + 1;
+    const char* const last = name.data() + numberEnd;
+    uint32_t number = 0;
+    const auto parsed = std::from_chars(first, last, number);
+    // Rolls count from 1 and are written without leading zeros.
+    if (parsed.ec != std::errc{} || parsed.ptr != last || *first == '0') {
+        return unnumbered;
+    }
+    return {name.substr(0, dot), number};
+}
+
+// A file of the log directory as pruning ranks it.
+struct PruneEntry {
+    fs::path path;
+    timespec mtime;
+    ParsedName name;
+    bool keep;
+};
+
+// When the file was last written. One whose time cannot be read (a dangling link)
+// gets the epoch and so sorts as oldest.
+timespec last_write(const fs::path& path) {
+    struct stat st{};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mtim : timespec{};
+}
+
+// The kept file first, then the newest. Quick rolls can share one file time: the
+// higher roll number of a log is then the newer file. The base goes before the
+// number only to keep the order consistent between different logs.
+bool ranks_before(const PruneEntry& a, const PruneEntry& b) {
+    if (a.keep != b.keep) {
+        return a.keep;
+    }
+    return std::tie(a.mtime.tv_sec, a.mtime.tv_nsec, a.name.base, a.name.number) >
+           std::tie(b.mtime.tv_sec, b.mtime.tv_nsec, b.name.base, b.name.number);
+}
 
 } // namespace
 
@@ -93,7 +163,7 @@
 }
 
 std::string FileWriter::current_path() const {
-    return m_baseName + "." + std::to_string(m_fileNumber) + ".txt";
+    return numbered_name(m_baseName, m_fileNumber);
 }
 
 void FileWriter::open_file() {
@@ -133,12 +203,7 @@
 }
 
 void FileWriter::deleteLogFile(const std::string& dir, int maxFiles, const std::string& keepName) {
-    struct Entry {
-        fs::path path;
-        int32_t mtime; // whole seconds
-        bool keep;
-    };
-    std::vector<Entry> entries;
+    std::vector<PruneEntry> entries;
 
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -146,19 +211,11 @@
         if (fs::is_directory(it->status(statusEc))) {
             continue;
         }
-        // An entry whose time cannot be read (a dangling link) sorts as oldest.
-        struct stat st{};
-        const int32_t mtime = ::stat(it->path().c_str(), &st) == 0 ? static_cast<int32_t>(st.st_mtime) : 0;
         const bool keep = !keepName.empty() && it->path().filename() == keepName;
-        entries.push_back({it->path(), mtime, keep});
-    }
-
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        if (a.keep != b.keep) {
-            return a.keep;
-        }
-        return a.mtime > b.mtime;
-    });
+        entries.push_back({it->path(), last_write(it->path()), parse_name(it->path().filename().string()), keep});
+    }
+
+    std::sort(entries.begin(), entries.end(), ranks_before);
     for (size_t i = static_cast<size_t>(std::max(maxFiles, 0)); i < entries.size(); ++i) {
         if (!entries[i].keep) {
             std::error_code removeEc;
